When a plain CFile is closed, any failure to write out its remaining buffered bytes is lost. On a full disk, a small Write followed by Close looks successful although the file is incomplete. An explicit Close should throw CFileException in that case and still leave the object closed. If reopening the object hits this failure, Open should return false and report the earlier file's error.

CFile::Close calls close() on the device and then resets m_device. For a plain file the device is a QFile, which buffers small writes, so a Write can succeed for bytes that the system has not yet accepted. Those bytes go out when the device closes, but QFileDevice::close() returns no value and the present code asks for none. If the disk is full at that moment, the loss goes unnoticed. This contradicts the header's promise that Write writes everything or throws, because a caller that does not call Flush before Close has no later point at which to learn of the failure.

I want Close to call flush() itself before close(), since flush() returns a bool. The error text has to be copied before close(), because closing a QIODevice clears its error string. The device should also move out of m_device before anything can fail. Then the object is closed even when Close throws, and a second Close finds no device and returns. Making Write unbuffered would also expose the failure, but every small write would then become a system call. The cause is hardIO, since a false result from flush() does not by itself say why the write failed, and the device's own text goes along as the detail.

Open needs care because it begins by closing the earlier file. Its contract is to return false and fill the optional exception, so a throw from that Close must not escape it. I catch the CFileException, copy it to error when one is given, and return false without trying the new file. m_path is assigned after the Close, so in this case it still names the earlier file, which is also the name in the exception. The existing comment says that a failed Open always leaves m_path naming the new file, so it has to be narrowed. The destructor keeps closing silently, because throwing there could end the program, and its comment should send callers who need the result to Close.

Take a file on a full disk that receives a Write of 10 bytes and is then closed. Today the 10 bytes sit in the buffer, Close returns normally, and the file lacks them. With the change, flush() returns false, the QFile is closed, and Close throws a CFileException with cause hardIO and the path of that file. If Open for a second file is called instead of Close, it returns true today provided the second file opens. Afterwards it returns false with that same exception in error. For a memory file, the cast to QFileDevice gives null, so Close throws nothing and only closes the QBuffer.

A test can open /dev/full for writing on Linux, write two bytes, and expect Close to throw and IsOpen to be false afterwards. A second case can call Open for a good path in place of Close and check for a false result and the earlier path in the exception. Code that closes a written file outside any handler for CFileException can now see an exception there, for example the Close call in MerovastSysDir.cpp. Whether such callers already handle write failures still has to be checked.

@@ -58,7 +58,8 @@
 CFile::~CFile()
 {
     // Close is virtual and would reach only this class's version from a destructor, so the device
-    // is closed directly.
+    // is closed directly. A failure to write the last buffered bytes goes unreported here, since a
+    // destructor must not throw; a caller that has written calls Close to learn of it.
     if (m_device)
         m_device->close();
 }
@@ -66,8 +67,15 @@
 bool CFile::Open(const QString& fileName, unsigned openFlags, CFileException* error)
 {
     // The earlier file is closed before the new one is tried, so a failed Open leaves the object
-    // closed, with m_path already naming the new file.
-    Close();
+    // closed. When the earlier file could not be written out, the new one is not tried: `error`
+    // and m_path then name the earlier file. After any other failure m_path names the new file.
+    try {
+        Close();
+    } catch (const CFileException& failure) {
+        if (error)
+            *error = failure;
+        return false;
+    }
     m_path = fileName;
     auto file = std::make_unique<QFile>(fileName);
     const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
@@ -105,9 +113,19 @@
 
 void CFile::Close()
 {
-    if (m_device)
-        m_device->close();
-    m_device.reset();
+    if (!m_device)
+        return;
+    // The device leaves the object first, so the object is closed even when this throws.
+    const std::unique_ptr<QIODevice> closing = std::move(m_device);
+    // QFile buffers small writes, so bytes that Write accepted may reach the system only now.
+    // close() returns no result, so flush() is asked before it, and the error text is taken
+    // before close() clears it.
+    auto* file = qobject_cast<QFileDevice*>(closing.get());
+    const bool written = !file || !file->isOpen() || file->flush();
+    const QString detail = written ? QString() : file->errorString();
+    closing->close();
+    if (!written)
+        throw CFileException(CFileException::hardIO, m_path, detail);
 }
 
 bool CFile::IsOpen() const
